The plan tests describe MP3 frame gain only for tracks whose requested gain fits under the true-peak ceiling. Pin down a PreserveDynamics plan where the ceiling allows less than is requested, because whole steps counted from the wrong figure would push the peak over the ceiling.

On LossyFrameGain in PreserveDynamics, the applied gain is a whole number of steps, rounded downward. The comment above the path field works through 6 dB, -3.2 dB, 4.514 dB and 1.5036 dB, but it never says which figure is rounded when the ceiling cuts the request. The row for -14.514 LUFS does not settle it either: target -10 asks 4.514 dB, and a peak of -20 dBTP leaves at least 10 dB even under the lowest ceiling the plan accepts, -10 dBTP. Requested and achievable gain are therefore equal there, so a builder that rounded the requested gain would still satisfy that row.

I want a row in which the two figures round to different step counts. A representative loudness of -16 with target -10 asks 6 dB, while a -5 dBTP peak under a -1 ceiling allows 4 dB. With a step of 1.5051499783 dB, 6 dB is 3.99 steps and rounds down to 3, whereas 4 dB is 2.66 steps and rounds down to 2. Three steps would lift the peak to about -0.48 dBTP, above the ceiling. Two steps lift it to about -1.99 dBTP.

The row expects an applied gain of 2 * step, and a shortfall of 6 - 2 * step, measured from the request and not from the allowance. That is about 2.99 dB, so the warning shows 3.0, after the quantisation warning for 2 steps and +3.01 dB. If the shortfall were measured from the allowance, it would be only about 0.99 dB, so the row also catches that mistake.

A further row in the existing table suits this better than a separate test, because the table already has fields for the gains, the predicted peak and the order of the warnings. I write the expected values in terms of step, as the neighbouring rows do, so they stay exact. The path comment needs the same rule, with this example's numbers, since it is where a reader looks for the meaning of the frame-gain rows. The builder probably takes its steps from the achievable gain already, so it needs no change.

@@ -214,7 +214,9 @@
     // 6 dB is 3.99 steps and gets 3 (4.52 dB, shortfall 1.48), and -3.2 dB gets -3 steps (-4.52
     // dB, shortfall 1.32). 4.514 dB, about 0.0015 dB short of three steps, still gets three, with
     // a shortfall of 0 rather than a negative one. 1.5036 dB, about 0.0016 short of one step, gets
-    // none. MatchTarget on this path applies the whole 6 dB unquantised.
+    // none. Where the ceiling allows less than the request, the steps come from the allowance: 6
+    // dB asked with 4 dB allowed is 2.66 steps and gets 2 (3.01 dB, shortfall 2.99, shown as
+    // 3.0). MatchTarget on this path applies the whole 6 dB unquantised.
     ProcessingPath path;
     // Also passed, negated, as allow_frame_gain. The two frame-gain rows that differ only in this
     // flag expect the same warnings.
@@ -370,6 +372,21 @@
        .predicted = -20 + 3 * step,
        .re_encoding = false,
        .warnings = {quantized("3", "+4.52"), shortfall("1.5", "0.0")}},
+      // Steps counted from the 6 dB asked would be three, lifting the -5 peak above the ceiling.
+      {.name = "frame gain capped by the ceiling takes its steps from the allowance",
+       .analysis = analysis(-16, -15, -5),
+       .target = -10,
+       .ceiling = -1,
+       .mode = PD,
+       .path = LossyFrameGain,
+       .neutralize = false,
+       .requested = 6,
+       .achievable = 4,
+       .applied = 2 * step,
+       .shortfall_db = 6 - 2 * step,
+       .predicted = -5 + 2 * step,
+       .re_encoding = false,
+       .warnings = {quantized("2", "+3.01"), shortfall("3.0", "-1.0")}},
       {.name = "allowance below a whole step",
        .analysis = analysis(-14.514, -15, -20),
        .target = -10,
